utf16ToUtf8 and utf8ToUtf16 convert the whole text to a wide string and then convert that string again. On Linux this means a temporary buffer that can be larger than the input and the result together, although the work only ever needs one character at a time. The cost grows with the text, and these forms serve files.

Make both conversions go straight from one form to the other, with no intermediate string. The rules for surrogate pairs should stand once and be shared with the wide/UTF-16 conversions. Every conversion must return exactly what it returns today, including for malformed input.

utf16ToUtf8 is currently one line, wideToUtf8(utf16ToWide(text)), and utf8ToUtf16 is its mirror image, wideToUtf16(utf8ToWide(text)). Each of them therefore runs two complete loops and builds a complete std::wstring between them. That string is thrown away as soon as the second loop finishes, and nothing outside the function ever sees it.

The size of that string is what bothers me. utf16ToWide reserves text.size() wide characters, and a wchar_t on Linux takes four bytes. For 1000 UTF-16 units, which are 2000 bytes, the temporary string reserves room for 4000 bytes. If the text is ASCII, the final UTF-8 result is only 1000 bytes, so the temporary is larger than the input and the output together. In the other direction, 1000 bytes of UTF-8 also reserve 4000 bytes of wide text.

The intermediate string exists because of where the rules are written. Pairing two surrogates is coded inside the loop of utf16ToWide, and splitting a code point into two units is coded inside the loop of wideToUtf16. Neither rule can be used without also accepting a wide string. UTF-8 is better placed, because decodeUtf8 and appendUtf8 already work on a single character. UTF-16 needs the same two operations.

So I add decodeUtf16 and appendUtf16 to the unnamed namespace. decodeUtf16 follows the contract of decodeUtf8: the caller keeps pos below text.size(), and each call advances pos by at least one. appendUtf16 follows the shape of appendUtf8, taking the output string and one char32_t. I keep both internal, because the header does not change and no caller needs them.

Once every form has a decoder and an appender, the six conversions differ only in which pair they use. I could write the loop out in each function, but that would give six copies of the same reserve, loop and return. A small template named transcode holds the loop once and takes the decoder and the appender as function pointers. Wide text gets decodeWide and appendWide, which only cast, so that it fits the same scheme.

I considered touching only the two direct conversions and leaving the wide functions alone. That would remove the temporary string, but it would leave the surrogate arithmetic in two places: once in the wide functions and once in the new helpers. A later correction to one could then miss the other, and utf16ToUtf8 would disagree with utf16ToWide about the same bad input. Routing the wide functions through the same helpers rules that out.

I also considered measuring the result first, so that the output could be allocated at its exact size. That needs a second decoding pass over the text, which is a new cost for plain ASCII, where reserving text.size() is already exact. I keep the present reservation instead. It is always enough for output in wide units, since each character uses at least one input unit. It is also enough for UTF-8 to UTF-16, because a character that becomes two units takes four bytes. UTF-8 output from wide or UTF-16 text can still outgrow the reservation, as it can today, and so can wide text that needs surrogate pairs.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today utf8ToUtf16 first reserves four wide characters and stores the single value 0x1F600. Then wideToUtf16 subtracts 0x10000, which leaves 0xF600, and pushes D83D and DE00. With the new code, decodeUtf8 returns 0x1F600 and appendUtf16 performs the same subtraction and split, so the result is again D83D DE00. The only difference is that no wide string exists in between.

For malformed input, take the UTF-16 units 0061 D800 0062. Today utf16ToWide sees a high surrogate whose successor is not a low one, so it pushes U+FFFD, and wideToUtf8 turns the three characters into the bytes 61 EF BF BD 62. In the new code decodeUtf16 has already moved pos past D800 when it checks the next unit. It finds 0062, returns the replacement character and leaves pos there. The next call returns 0062 as usual, so the bytes are identical.

The order of the position checks matters in decodeUtf16. Since pos is advanced before the pair test, the condition becomes pos < text.size(), where the old loop had i + 1 < text.size(). Both refer to the unit after the high surrogate. A high surrogate at the very end therefore fails the bounds test before text[pos] is read, and it becomes U+FFFD. In the sequence D83D D83D DE00 the first unit is replaced alone and the other two still form U+1F600, as they do now.

Invalid wide units need a decision about which side replaces them. decodeWide passes the value through, and the appender substitutes U+FFFD. appendUtf8 is documented to do this for anything that is no Unicode scalar value, and appendUtf16 makes the same isScalar check that the wideToUtf16 loop makes today. A wide unit of 0xDC00 or 0x110000 thus still becomes FFFD in UTF-16. appendWide needs no check, because it is only ever paired with decodeUtf8 and decodeUtf16. The latter returns scalar values only, and the former should do the same under its documented rule.

Callers should notice nothing. The plugin code converts paths with wideToUtf8, Logger.cpp goes through stringToWstring, and the fuzz target checks that utf16ToWide undoes wideToUtf16. Those functions keep their signatures and their results. One property outside the contract can differ: the capacity of the strings that utf16ToUtf8 and utf8ToUtf16 return, since the reservation now counts UTF-16 units or UTF-8 bytes rather than the characters of the wide copy. I do not expect any code to depend on that.

The comment at the top has to change as well, because it states that the direct conversions go through wide text. It should name where the UTF-16 rules live and say that no conversion builds a second string. The comments on pairing and on the two halves of 10 bits still hold, so they move along with the code they explain.

The existing tests already cover the round trip through all three forms, the pair for U+1F600, an unpaired D800 and a lone wide DC00. What I would pin down in addition is that the direct functions agree with the two-step route, that is, utf16ToUtf8(x) equals wideToUtf8(utf16ToWide(x)) and likewise for utf8ToUtf16. The inputs worth using are a high surrogate at the end of the text, two high surrogates followed by a low one, a low surrogate at the start, an empty string and UTF-8 with a stray byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time between UTF-8, UTF-16 and wide strings. decodeUtf8 and
- * encodeUtf8 hold the UTF-8 rules, the string functions loop over them, and the direct
- * UTF-8/UTF-16 conversions go through wide text. Bad UTF-8 bytes become the character of the same
- * value, while bad wide or UTF-16 units become the replacement character.
+ * encodeUtf8 hold the UTF-8 rules, decodeUtf16 and appendUtf16 hold the UTF-16 rules, and
+ * transcode is the one loop that pairs a decoder with an appender, so no conversion builds a
+ * second string on the way. Bad UTF-8 bytes become the character of the same value, while bad wide
+ * or UTF-16 units become the replacement character.
  */
 #include "platform/kvutils/StringConversion.h"
 
@@ -21,6 +22,74 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Same contract as decodeUtf8: the caller keeps pos below text.size(), and each call advances pos
+// by at least one. The result is always a scalar value.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t u = text[pos];
+    ++pos;
+    // A high surrogate counts only with a low one right after it. Otherwise it is replaced alone
+    // and the next unit is examined on its own.
+    if (isHighSurrogate(u) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return isScalar(u) ? u : replacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (!isScalar(c))
+        c = replacement;
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // The 20 bits left are split into two halves of 10: U+1F600 gives F600, hence D83D and DE00.
+    c -= 0x10000;
+    out.push_back(char16_t(0xd800 + (c >> 10)));
+    out.push_back(char16_t(0xdc00 + (c & 0x3ff)));
+}
+
+// A wide unit is a whole character. Bad values pass through here; appendUtf8 and appendUtf16
+// replace them.
+char32_t decodeWide(std::wstring_view text, std::size_t& pos)
+{
+    const wchar_t w = text[pos];
+    ++pos;
+    return char32_t(w);
+}
+
+// Expects a scalar value, which is what decodeUtf8 and decodeUtf16 return.
+void appendWide(std::wstring& out, char32_t c)
+{
+    out.push_back(wchar_t(c));
+}
+
+// Converts text character by character, straight from one form to the other.
+template <typename Out, typename In>
+Out transcode(In text, char32_t (*decode)(In, std::size_t&), void (*append)(Out&, char32_t))
+{
+    Out out;
+    // Exact for ASCII and enough whenever the input is UTF-8 or the output is wide, since each
+    // character uses at least one unit. Other results may grow beyond it.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append(out, decode(text, pos));
+    return out;
 }
 
 } // namespace
@@ -111,72 +180,32 @@
 
 std::wstring utf8ToWide(std::string_view text)
 {
-    std::wstring out;
-    // Enough for any input, since each character uses at least one byte.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(wchar_t(decodeUtf8(text, pos)));
-    return out;
+    return transcode(text, decodeUtf8, appendWide);
 }
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, char32_t(c));
-    return out;
+    return transcode(text, decodeWide, appendUtf8);
 }
 
 std::u16string wideToUtf16(std::wstring_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = char32_t(w);
-        if (!isScalar(c))
-            c = replacement;
-        if (c > 0xffff) {
-            // The 20 bits left are split into two halves of 10: U+1F600 gives F600, hence D83D and
-            // DE00.
-            c -= 0x10000;
-            out.push_back(char16_t(0xd800 + (c >> 10)));
-            out.push_back(char16_t(0xdc00 + (c & 0x3ff)));
-        } else {
-            out.push_back(char16_t(c));
-        }
-    }
-    return out;
+    return transcode(text, decodeWide, appendUtf16);
 }
 
 std::wstring utf16ToWide(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate counts only with a low one right after it. Otherwise it is replaced
-        // alone and the next unit is examined on its own.
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            out.push_back(wchar_t(0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00)));
-            ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
-            out.push_back(wchar_t(replacement));
-        } else {
-            out.push_back(wchar_t(u));
-        }
-    }
-    return out;
+    return transcode(text, decodeUtf16, appendWide);
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    return wideToUtf8(utf16ToWide(text));
+    return transcode(text, decodeUtf16, appendUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    return wideToUtf16(utf8ToWide(text));
+    return transcode(text, decodeUtf8, appendUtf16);
 }
 
 std::wstring stringToWstring(std::string_view text)
